The listing tests run the program stored without names only in its plain forms, so nothing pins what `-a` and `-al` print when constants, methods, variables and labels all carry made-up names. Cover both forms for that program with the exact expected text. A made-up label is named after an offset, so the addresses printed beside it should be shown to agree.

The table of forms pairs a flag for whether the program has names with an option and an expected listing. With names, `-al` is compared with `namedWithAddresses`. Without names, the only rows are the empty form and `-l`, and both expect `madeUp`, which has no addresses. The combination of made-up names and an address column is therefore missing from this table.

That combination matters because the made-up label takes its name from an offset. In a plain listing a reader sees `L29:` but has no printed address to compare it with. With `-a`, the line right under `L29:` must begin with `   29: `, so the name and the address column check each other. If the two were ever counted from different origins, for instance one from the method's start and the other from the start of the method area, this listing would show the mismatch at once.

I want a full literal, `madeUpWithAddresses`, rather than one computed by prefixing the lines of `madeUp`. Computing it would mean a small routine in the test that skips directives, labels and blank lines and adds up instruction lengths, which repeats the logic under test and could share its mistakes. A literal also matches how the other expected listings are written. I give both `-a` and `-al` a row, since `-l` already expects the same text as the empty form for this program, and the address forms should agree with each other in the same way.

The offsets follow from the layout of the sample program: the code of `main` runs from 4 to 14, the code of the second method starts at 18 and ends at 37, and the label is at 29. Leaving out the names does not move any code. For example, the constant load in the unnamed program is expected today only as `LDC_W             c0`, from the empty form and `-l`. The new rows expect `   33: LDC_W             c0` for the same instruction, and `   36: IRETURN       ` after it. The call in `main` becomes `   10: INVOKEVIRTUAL     m2`, with the operand column unchanged behind the prefix.

The lines that should not get an address need pinning as much as those that should. `.const c0 10`, `.method m2(p1, p2)`, `.local v3`, `L29:`, `.end` and the blank lines all stay bare in the new text, so a stray prefix on any of them fails the comparison. The existing rows keep their expectations, and the loop over `cases` needs no adjustment, because the new rows have the same three fields as the others. Only the tests grow; the expected output describes what the tool should already print, so no behaviour of the tool is meant to change.

@@ -120,6 +120,32 @@
                              "LDC_W             c0\n"
                              "IRETURN       \n"
                              ".end\n";
+  // With -a the offsets are those of the named program, since names take no room in the method
+  // area. The line under L29 has the address that the label is named after.
+  const std::string madeUpWithAddresses = ".const c0 10\n"
+                                          "\n"
+                                          ".method main()\n"
+                                          "    4: BIPUSH            0\n"
+                                          "    6: BIPUSH            3\n"
+                                          "    8: BIPUSH            4\n"
+                                          "   10: INVOKEVIRTUAL     m2\n"
+                                          "   13: IRETURN       \n"
+                                          ".end\n"
+                                          "\n"
+                                          ".method m2(p1, p2)\n"
+                                          ".local v3\n"
+                                          "   18: ILOAD           p1\n"
+                                          "   20: ILOAD           p2\n"
+                                          "   22: ISUB          \n"
+                                          "   23: IFLT              L29\n"
+                                          "   26: ILOAD           p1\n"
+                                          "   28: IRETURN       \n"
+                                          "L29:\n"
+                                          "   29: ILOAD           p2\n"
+                                          "   31: ISTORE          v3\n"
+                                          "   33: LDC_W             c0\n"
+                                          "   36: IRETURN       \n"
+                                          ".end\n";
   const struct {
     bool named;
     const char* form;
@@ -132,6 +158,8 @@
       {true, "-al", namedWithAddresses},
       {false, "", madeUp},
       {false, "-l", madeUp},
+      {false, "-a", madeUpWithAddresses},
+      {false, "-al", madeUpWithAddresses},
   };
   TempDir dir;
   for (const auto& c : cases) {
